Several table tests promise more than they check. The sound and effect test says that every kind is in place, yet it looks at one row of each table, so two swapped rows elsewhere go unnoticed. The text test skips the kind of entry 0, and the tests of faulty or unreadable files look at one or two places of the tables that come back. Kinds are used as positions, so a misplaced row answers for the wrong kind. Please make these tests check every place, notice a kind without a row, and name the offending kinds on failure.

The sound and effect test is where the gap is widest. It asserts 22 sounds and 14 effects, then compares `sounds[16]` with `Core_Sell` and `effects[10]` with `GetCoin`. Its name says that the tables hold every kind in place, but 20-odd sounds and 13 effects are never compared with anything. The comment argues that a row added or removed before those positions would shift them. That is true, but a shift is only one way for a table to go wrong, and the size assertion already catches a plain addition or removal.

A swap is the obvious case that slips through. Suppose the rows for `Core_Buy` (3) and `Core_CraftFeedback` (4) trade places in the sound table. The size is still 22 and `sounds[16]` is still `Core_Sell`, so the present lines pass, although a lookup of `Core_Buy` by number would now reach the craft sound. The header of the presentation tables leaves entry positions to the registry's check, so the loader itself probably says nothing either. This test is the natural place to notice it.

The same weakness appears in milder forms elsewhere. The text loop compares kinds with positions but starts at 1, because entry 0 needs no texts. That exemption is right for the texts and wrong for the key, as `None` has a place of its own. After the faulty gamestat file, only places 2 and 12 are compared, although the comment concludes that lookups by type number keep working. After the unreadable text file, the comment says that the kinds are in order, and only position 4 is checked.

All of these are one question asked of four record types, so I want one check instead of five hand-written loops. For this question the records differ only in the name and type of the member that holds the key: `Type`, `TypeText`, `TypeSound` and `TypeVFX`. A function template that takes the table and a pointer to that member covers them all, and the key classes already expose their standard enumeration as `Standard`. The authored gamestat loop is already correct, but I move it to the same check so that its failures read like the others.

A hard-coded size has a blind spot of its own. If somebody appends an effect with value 14 and its name but forgets the row, the table still has 14 rows and the present assertions pass. Comparing the table size with `EnumInfo<Kind>::names.size()` gives 14 against 15, which fails. I keep the literal sizes in the tests, because they stop a test before it indexes into a short table, and because they make a change in the number of kinds a conscious one.

For the swapped sounds, the new check fails at places 3 and 4. The message for the first reads "place 3 is for Core_Buy but holds [TypeOfSound-Standard] Core_CraftFeedback". Without that text, a failure would say little more than that two enumeration values differ, and the reader would have to count through the enumeration. `ToString()` also carries the label of the key type, so a failure in the sound and effect test shows which of its two tables is wrong.

The existing single comparisons stay, since they catch something that the full check cannot. The full check compares each row with the enumerator whose value is the position. If the enumeration and the authored table were renumbered together, they would still agree with each other and the check would pass. `sounds[16]` being `Core_Sell` holds that kind to its number regardless. The comment above those two lines has to say this, because the reason it gives today is covered by the full comparison.

The size comparison inside the shared check is an expectation, not an assertion. An assertion there would only leave the helper, not the calling test, and it would hide which rows are wrong. The loop runs over the table's own size, so a short table is never read past its end. A table that is too long is safe as well: `EnumName` gives the number for a value that has no member, so the message still has something to print.

The tables that come back from bad input should satisfy the same rule as the authored ones. The gamestat header promises a complete table in which every lookup by kind works, and that has to include the entries with a faulty field. For the unreadable text file, the present comment already states the order. The short text tables built from readable test files are different: the text loader leaves positions to the registry, so this check does not belong there.

What remains to be confirmed by a run is that the authored sound and effect rows are in order throughout, and that entry 0 of the texts is the `None` row. Both are very probably so, given that the values are documented as table indexes. If one of them is not, the failure points at a real fault in the data, and I would not loosen the check for it.

@@ -16,6 +16,23 @@
 
 using Platform::LogSeverity;
 using Platform::SystemLanguage;
+
+// Expects one row for every standard kind, each at the position that equals the number of its
+// kind. `key` is the member of the record that holds the kind. The size is compared with the
+// enumeration's own list of names, so a kind that was added without a row fails too.
+template <class Record, class Key>
+void ExpectEveryKindInPlace(const std::vector<Record>& table, Key Record::*key) {
+    using Kind = typename Key::Standard;
+    EXPECT_EQ(table.size(), EnumInfo<Kind>::names.size());
+    // Runs over the table's own size, so a short table is never read past its end.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Key& actual = table[i].*key;
+        const Kind expected = static_cast<Kind>(i);
+        // The names are added because the bare values of an enumeration say little in a failure.
+        EXPECT_EQ(actual.valStandard, expected)
+            << "place " << i << " is for " << EnumName(expected) << " but holds " << actual.ToString();
+    }
+}
 
 // Gives each test its own log capture and its own folder, so the errors it counts come from its
 // own loads and the files it writes don't meet those of another test.
@@ -43,7 +60,7 @@
     ASSERT_EQ(table.size(), 13u);
     // The position of an entry equals the number of its type. The lookups below rely on this when
     // they cast a type to an index.
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<size_t>(table[i].Type.valStandard), i);
+    ExpectEveryKindInPlace(table, &InfoGamestat::Type);
     EXPECT_EQ(table[static_cast<int>(EnumGamestatTypeStd::Level)].ValueDefault, 1.0f);
     EXPECT_EQ(table[static_cast<int>(EnumGamestatTypeStd::NbGames)].ValueDefault, 0.0f);
     EXPECT_EQ(table[static_cast<int>(EnumGamestatTypeStd::TimePlayedSecs)].FormatValue, EnumFloatFormat::DurationSecs);
@@ -69,9 +86,10 @@
     const std::vector<InfoText> table = TextTable::Load(AssetsDirectory::File("tables/texts.json"));
     EXPECT_EQ(log->Count(LogSeverity::Error), 0);
     ASSERT_EQ(table.size(), 29u);
+    // Includes entry 0: None has a place of its own, though it needs no texts.
+    ExpectEveryKindInPlace(table, &InfoText::TypeText);
     // Starts at 1, so entry 0 isn't required to have texts.
     for (size_t i = 1; i < table.size(); ++i) {
-        EXPECT_EQ(static_cast<size_t>(table[i].TypeText.valStandard), i);
         bool english = false, french = false;
         for (const TextByLang& t : table[i].allTextLocalised) {
             // One filled text per language is enough, in whatever order the languages come. A
@@ -89,8 +107,11 @@
     EXPECT_EQ(log->Count(LogSeverity::Error), 0);
     ASSERT_EQ(sounds.size(), 22u);
     ASSERT_EQ(effects.size(), 14u);
-    // Spot checks deep in each table: a row added or removed before position 16 here, or before 10
-    // in the effects, would shift these kinds and fail.
+    // Every row is compared, so two swapped rows or a kind entered twice fail wherever they are.
+    ExpectEveryKindInPlace(sounds, &SoundInfos::TypeSound);
+    ExpectEveryKindInPlace(effects, &SpecialEffectInfos::TypeVFX);
+    // An enumeration and its table that were renumbered together would still agree with each other
+    // above. These two lines hold one kind of each table to its number.
     EXPECT_EQ(sounds[16].TypeSound.valStandard, SoundRef::Core_Sell);
     EXPECT_EQ(effects[10].TypeVFX.valStandard, EffectType::GetCoin);
 }
@@ -121,6 +142,9 @@
     // a bad load.
     EXPECT_EQ(table[2].Type.valStandard, EnumGamestatTypeStd::TimePlayedSecs);
     EXPECT_EQ(table[12].Type.valStandard, EnumGamestatTypeStd::HardCurrency);
+    // The same holds for the places between and around them: an entry with a faulty field keeps its
+    // kind, and a place without an entry gets the kind it is for.
+    ExpectEveryKindInPlace(table, &InfoGamestat::Type);
 }
 
 TEST_F(TablesTest, AMissingOrMalformedFileStillGivesATableOfKeys) {
@@ -135,6 +159,10 @@
     // kind after None.
     EXPECT_EQ(texts[4].TypeText.valStandard, EnumTextType::MenuSettings_Volume);
     EXPECT_TRUE(log->Contains("[AllData] texts.json: not valid JSON", LogSeverity::Error));
+    // A right size alone would also fit a table of rows without a kind, which no lookup could use,
+    // so the key of every row is checked in both tables.
+    ExpectEveryKindInPlace(none, &InfoGamestat::Type);
+    ExpectEveryKindInPlace(texts, &InfoText::TypeText);
 }
 
 TEST_F(TablesTest, TextErrorsNameTheEntry) {
